HistoryWindow describes the same things in several separate places. The caption of each sale box is in one list and the value it shows is in another, and the two are matched only by position. A move such as 上一条 is spread over creation, grouping and connection code, once for browsing and once for finding. A slip in any of these places still compiles and puts a figure under the wrong caption or a button in the wrong set. Each box and each move should be described once. Object names, captions, messages, positions, tab order and behaviour must stay as they are.

The window shows a sale line in seven boxes, and today the knowledge about those boxes is split in two. The constructor builds m_boxes from seven addBox() calls, each with an object name, a caption and a row. showLine() builds a QStringList from the members of SaleLine and copies text i into box i. The only link between the two is a comment in each place saying that the order is the same.

That link is weak because every entry in the texts list is a QString. Suppose somebody swaps line.quantity and line.unitPrice in the texts list. For a line with quantity 12 and unit price 3.5, the box captioned 数    量: then shows 3.5 and the one captioned 单    价: shows 12. Nothing fails to compile. If the texts list instead becomes shorter than m_boxes, texts.at(i) runs past its end, and that also surfaces only at run time.

The buttons have the same problem in a larger form. 上一条 exists twice, as Command3 for browsing and Command4 for finding, both at index 1. Each of the two is created in one statement, put into m_browseSet or m_findSet in another, and connected in a third one further down. To see what a move does, I have to collect about six statements, and the shared index and caption are typed separately for each set. Forgetting a set entry would leave a button outside the loops that setFindMode() most likely uses to show and hide a whole set.

I want one table for the boxes and one for the moves. A SaleField holds the box name, the label and a pointer to a SaleLine member. Caption and value then sit in the same row of saleFields, and showLine() reads the member through that pointer. If the quantity row moves, its caption, name and value all move with it.

For the moves, one SaleMove covers both buttons of a pair rather than one table per set. The two buttons share their caption and their place, so a joint entry states these once. It adds the two object names and the two SaleHistory member functions, one returning a Step and one returning a bool. 查找 and 查看 stay outside the table because they switch the mode, and each has its own handler.

The end-of-list messages need care. Today only the handler of m_previous reacts to AtFirst, and only the handler of m_next reacts to AtLast; the handlers for 第一条 and 最后一条 never show a message, whatever step they get. I could choose the message from the step alone inside browseStep(), but that would quietly assume that first() never returns AtFirst. An optional end step in the entry keeps the present rule exactly, since an empty optional never equals a Step.

Take a press of 上一条 on the first line. At present previous() returns AtFirst, the handler informs with 已是第一条记录! and then calls browseStep(AtFirst). With the table, the entry for that move has AtFirst as its end, so the same text is shown and the same call follows. For 第一条, a Moved step is compared with an empty optional, no message appears, and browseStep(Moved) runs as before.

Creation order matters, because Qt's default tab order follows it. The browse set must therefore come first with 查找 at its end, then the find set with 查看 at its end, and then the return button. Two loops over the same table preserve that, whereas a single loop creating both buttons of a pair together would interleave the sets. The place comes from the size of the set before the button is appended, which gives 0 to 3 for the moves and 4 for the mode button, the same indices as today.

Some code still needs particular entries. m_previous and m_next have to point at two of the browse buttons, and Enter in the medicine box has to focus the find button for 上一条. I use two named positions for this, with static assertions that the entry at the first one ends at AtFirst and the entry at the second one at AtLast. Another assertion ties the first box to SaleLine::medicine, since m_boxes.first() is taken to be the medicine box. Reordering a table carelessly then stops the build instead of misdirecting the focus.

The vertical position of the button row also depends on the number of boxes. buttonsTop multiplies rowStep by a literal 8, which is one row for the unit plus seven boxes. Deriving that count from saleFields gives 1 + 7 = 8, so the result is still 900 + 3360 + 120 = 4380. If a field is added later, the buttons move down by 420 twips instead of overlapping the last box.

chooseUnit() ends by calling showLine() and then setting the enablement of m_previous and m_next, which is what browseStep() does for a Moved step in the opposite order. Neither part depends on the other, because both only read from m_history once the unit is open. Calling browseStep(SaleHistory::Step::Moved) gives the same window state and leaves one place that says what follows a successful move.

I store the names and captions as QStringView, so that both tables can be constexpr and the assertions can be checked during compilation. addBox() takes QString parameters, as do addButton() and inform(), so the texts are converted at those calls. That costs a few small copies when the window is built and one when a message is shown. The click handlers capture the SaleMove by value, so they do not depend on the lifetime of a loop variable.

I considered separate helper methods for building each set, but they would have to be declared in the class. A local lambda and file-local tables do the job without touching the interface of HistoryWindow. The private members keep their types and meaning: m_boxes still starts with the medicine box, and each set still holds five buttons from left to right.

A test should pin down the mapping from the outside. With a sale line whose seven values are all different, each of Text1 to Text7 should show the value that belongs to its caption. The tab chain should run through the controls in their present order, and each of the eight move buttons should be clicked once, with the two end messages checked. It is also worth checking that Enter in Text1 leaves the focus on Command4 when the name is found, because that target now comes from a table position.

@@ -4,7 +4,8 @@
  * browse buttons pass each move's Step to browseStep(), which resets the previous/next enablement
  * and redraws the boxes only when the position moved. Find mode shows a second set of five buttons
  * in the same places and makes the medicine box editable. Leaving that box runs search(), and the
- * find buttons step among the lines that match through findMove().
+ * find buttons step among the lines that match through findMove(). The boxes are listed once in
+ * saleFields and the moves, each with its browse and its find button, once in saleMoves.
  */
 #include "statistics/history_window.h"
 
@@ -19,12 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace statistics {
 
 namespace {
+
+// One display box: its object name, its caption and the part of the sale line it shows.
+struct SaleField
+{
+    QStringView boxName;
+    QStringView label;
+    QString SaleLine::*text;
+};
+
+// From top to bottom, below the row of the unit.
+constexpr SaleField saleFields[] = {
+    { u"Text1", u"药品名称:", &SaleLine::medicine },
+    { u"Text2", u"生产厂家:", &SaleLine::maker },
+    { u"Text3", u"规    格:", &SaleLine::spec },
+    { u"Text4", u"单    位:", &SaleLine::unit },
+    { u"Text5", u"数    量:", &SaleLine::quantity },
+    { u"Text6", u"单    价:", &SaleLine::unitPrice },
+    { u"Text7", u"日    期:", &SaleLine::date },
+};
+// Find mode makes the first box editable and searches for the medicine typed there.
+static_assert(saleFields[0].text == &SaleLine::medicine);
+
+// One move with its two buttons, which share the caption and the place in the row.
+struct SaleMove
+{
+    QStringView caption;
+    QStringView browseName;
+    SaleHistory::Step (SaleHistory::*browse)();
+    std::optional<SaleHistory::Step> end; // the step that brings up endMessage, if any does
+    QStringView endMessage;
+    QStringView findName;
+    bool (SaleHistory::*find)();
+};
+
+// From left to right.
+constexpr SaleMove saleMoves[] = {
+    { u"第一条", u"Command6", &SaleHistory::first, std::nullopt, {}, u"Command11", &SaleHistory::findFirst },
+    { u"上一条", u"Command3", &SaleHistory::previous, SaleHistory::Step::AtFirst, u"已是第一条记录!",
+      u"Command4", &SaleHistory::findPrevious },
+    { u"下一条", u"Command5", &SaleHistory::next, SaleHistory::Step::AtLast, u"已是最后一条记录!",
+      u"Command9", &SaleHistory::findNext },
+    { u"最后一条", u"Command7", &SaleHistory::last, std::nullopt, {}, u"Command12", &SaleHistory::findLast },
+};
+// The moves whose buttons the window also needs one by one.
+constexpr int previousMove = 1;
+constexpr int nextMove = 2;
+static_assert(saleMoves[previousMove].end == SaleHistory::Step::AtFirst);
+static_assert(saleMoves[nextMove].end == SaleHistory::Step::AtLast);
 
 // Geometry in twips.
 constexpr int labelLeft = 600;
@@ -34,9 +87,11 @@
 constexpr int rowHeight = 330;
 constexpr int firstRowTop = 900;
 constexpr int rowStep = 420;
+// The unit's row and one row for each box.
+constexpr int rowCount = 1 + int(std::size(saleFields));
 // Below the eight row slots: rowTop(7) is 3840 and ends at 4170, so the buttons start at 900 +
 // 3360 + 120 = 4380.
-constexpr int buttonsTop = firstRowTop + 8 * rowStep + 120;
+constexpr int buttonsTop = firstRowTop + rowCount * rowStep + 120;
 constexpr int buttonWidth = 1020;
 constexpr int buttonHeight = 420;
 constexpr int buttonStep = 1140;
@@ -67,30 +122,40 @@
 
     addLabel({}, u"购货单位:"_s, labelLeft, rowTop(0) + 30, labelWidth, rowHeight);
     m_units = addChoiceBox(u"Combo1"_s, boxLeft, rowTop(0), boxWidth, rowHeight);
-    // Same order as the texts in showLine(), which fills them by index. Box 0 is the medicine
-    // name, the one find mode makes editable.
-    m_boxes = { addBox(u"Text1"_s, u"药品名称:"_s, rowTop(1)), addBox(u"Text2"_s, u"生产厂家:"_s, rowTop(2)),
-                addBox(u"Text3"_s, u"规    格:"_s, rowTop(3)), addBox(u"Text4"_s, u"单    位:"_s, rowTop(4)),
-                addBox(u"Text5"_s, u"数    量:"_s, rowTop(5)), addBox(u"Text6"_s, u"单    价:"_s, rowTop(6)),
-                addBox(u"Text7"_s, u"日    期:"_s, rowTop(7)) };
-
-    const auto button = [this](const QString& name, const QString& caption, int index) {
-        return addButton(name, caption, buttonLeft(index), buttonsTop, buttonWidth, buttonHeight);
+    // Box i shows field i; showLine() relies on it.
+    int row = 1;
+    for (const SaleField& field : saleFields)
+        m_boxes.append(addBox(field.boxName.toString(), field.label.toString(), rowTop(row++)));
+
+    // Puts a button at the next free place of its set, so a set fills from left to right.
+    const auto addToSet = [this](QList<QPushButton*>& set, QStringView name, QStringView caption) {
+        const int place = int(set.size());
+        set.append(addButton(name.toString(), caption.toString(), buttonLeft(place), buttonsTop, buttonWidth,
+                             buttonHeight));
+        return set.last();
     };
-    QPushButton* first = button(u"Command6"_s, u"第一条"_s, 0);
-    m_previous = button(u"Command3"_s, u"上一条"_s, 1);
-    m_next = button(u"Command5"_s, u"下一条"_s, 2);
-    QPushButton* last = button(u"Command7"_s, u"最后一条"_s, 3);
-    QPushButton* find = button(u"Command8"_s, u"查找"_s, 4);
-    // The find buttons take the browse buttons' indices 0 to 4, so the two sets overlap on screen,
-    // and only setFindMode() visibility tells them apart.
-    QPushButton* findFirst = button(u"Command11"_s, u"第一条"_s, 0);
-    QPushButton* findPrevious = button(u"Command4"_s, u"上一条"_s, 1);
-    QPushButton* findNext = button(u"Command9"_s, u"下一条"_s, 2);
-    QPushButton* findLast = button(u"Command12"_s, u"最后一条"_s, 3);
-    QPushButton* backToBrowsing = button(u"Command10"_s, u"查看"_s, 4);
-    m_browseSet = { first, m_previous, m_next, last, find };
-    m_findSet = { findFirst, findPrevious, findNext, findLast, backToBrowsing };
+    for (const SaleMove& move : saleMoves) {
+        QPushButton* button = addToSet(m_browseSet, move.browseName, move.caption);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const auto step = (m_history.*move.browse)();
+            // The message does not stop browseStep(), so the buttons are still refreshed at either
+            // end.
+            if (step == move.end)
+                platform::inform(move.endMessage.toString());
+            browseStep(step);
+        });
+    }
+    m_previous = m_browseSet.at(previousMove);
+    m_next = m_browseSet.at(nextMove);
+    QPushButton* find = addToSet(m_browseSet, u"Command8", u"查找");
+    // The find buttons take the browse buttons' places 0 to 4, so the two sets overlap on screen,
+    // and only setFindMode() visibility tells them apart. They are created after the whole browse
+    // set, which keeps each set together in the tab order.
+    for (const SaleMove& move : saleMoves) {
+        QPushButton* button = addToSet(m_findSet, move.findName, move.caption);
+        connect(button, &QPushButton::clicked, this, [this, move] { findMove((m_history.*move.find)()); });
+    }
+    QPushButton* backToBrowsing = addToSet(m_findSet, u"Command10", u"查看");
     addReturnButton(u"Command1"_s, u"返回"_s, buttonLeft(2), buttonsTop + buttonHeight + 240, buttonWidth,
                     buttonHeight);
 
@@ -98,22 +163,6 @@
     // nothing is chosen until the user picks.
     connect(m_units, &QComboBox::activated, this, [this](int index) { chooseUnit(m_units->itemText(index)); });
 
-    connect(first, &QPushButton::clicked, this, [this] { browseStep(m_history.first()); });
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        const auto step = m_history.previous();
-        // The message does not stop browseStep(), so the buttons are still refreshed at the first
-        // line.
-        if (step == SaleHistory::Step::AtFirst)
-            platform::inform(u"已是第一条记录!"_s);
-        browseStep(step);
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        const auto step = m_history.next();
-        if (step == SaleHistory::Step::AtLast)
-            platform::inform(u"已是最后一条记录!"_s);
-        browseStep(step);
-    });
-    connect(last, &QPushButton::clicked, this, [this] { browseStep(m_history.last()); });
     // The medicine box is enabled by setFindMode() before it gets focus; a disabled widget cannot
     // take it.
     connect(find, &QPushButton::clicked, this, [this] {
@@ -121,10 +170,6 @@
         m_boxes.first()->setFocus();
     });
 
-    connect(findFirst, &QPushButton::clicked, this, [this] { findMove(m_history.findFirst()); });
-    connect(findPrevious, &QPushButton::clicked, this, [this] { findMove(m_history.findPrevious()); });
-    connect(findNext, &QPushButton::clicked, this, [this] { findMove(m_history.findNext()); });
-    connect(findLast, &QPushButton::clicked, this, [this] { findMove(m_history.findLast()); });
     // Going back to browsing always lands on the first line of the unit.
     connect(backToBrowsing, &QPushButton::clicked, this, [this] {
         setFindMode(false);
@@ -133,7 +178,7 @@
 
     // Enter hands focus to the find-previous button, so the box loses focus and search() below
     // runs.
-    platform::moveFocusOnEnter(m_boxes.first(), findPrevious);
+    platform::moveFocusOnEnter(m_boxes.first(), m_findSet.at(previousMove));
     records::onFocusLeaving(m_boxes.first(), [this] { search(); });
     // Starts in browse mode, with the medicine box disabled and the find set hidden.
     setFindMode(false);
@@ -181,22 +226,16 @@
         platform::inform(u"与此单位没有任何交易！"_s);
         return;
     }
-    showLine();
-    // The enablement is read after the unit is opened, because it depends on where the browser now
-    // stands.
-    m_previous->setEnabled(m_history.previousEnabled());
-    m_next->setEnabled(m_history.nextEnabled());
+    // The opened unit stands on its first line, so the window follows as after any other move.
+    browseStep(SaleHistory::Step::Moved);
 }
 
 void HistoryWindow::showLine()
 {
     const SaleLine line = m_history.line();
-    const QStringList texts {
-        line.medicine, line.maker, line.spec, line.unit, line.quantity, line.unitPrice, line.date
-    };
-    // Both lists hold seven entries in the same order, so box i gets text i.
+    // The constructor made one box for each entry of saleFields, in that order.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        m_boxes.at(i)->setText(texts.at(i));
+        m_boxes.at(i)->setText(line.*saleFields[i].text);
 }
 
 void HistoryWindow::browseStep(SaleHistory::Step step)
